The heart beat tests leave gaps in what a beat sends and pays. The cost test does not check that a drop goes out, and the short-stock test covers only a level 3 vein with four units left. A beat whose stock covers one of two organ paths has no case. The payment test would accept a drop that pays on departure. The stopped-drop test ignores the organ's blood and passes even when no drop was sent. Please close these gaps, keeping the present checks, so that a mistake in stock or payment shows up.

The tests in question share one subject: a beat takes blood from the stock, sends drops, and each drop pays coin and organ blood when it arrives. Each test pins one part of that chain and leaves a neighbouring part open. A wrong change in the heart could therefore slip through even though every test has a sensible name.

The cost test sets the stock to 20, calls CallBloodByVeins once and compares bloodCount with 20 minus the cost. At level 3 it expects 15. It says nothing about what the five units bought, so a beat that took the cost and sent no drop would pass. Counting DropsInFlight just before the beat and expecting one more afterwards closes that gap. One drop is right at every level, because HeartPath describes the beat as one drop down every active vein and the test lays a single vein.

The short-stock test uses one pair of values, level 3 with 4 units. The rule it stands for is wider: whenever the stock is below the vein's cost, the beat fails, the rest of the stock is lost, the empty count goes up by one and nothing is sent. With a single pair, a comparison that is wrong only for level 2 would go unnoticed. I want the same checks to run for level 1 with 0, level 2 with 2, level 3 with 1 and level 3 with 4. The last pair is the present case, so nothing is lost.

As an example, take level 2 with 2 units. The cost table gives 3 for level 2, so the beat must fail, leaving bloodCount at 0 and timeComeZero at 1. Under the present lines that input is never tried. Under the new lines it is a case of its own, and its name carries both the level and the stock, so a failure says at once which pair broke.

I leave out the case where the stock equals the cost exactly. It would be natural to try level 3 with 5, but the checks I rely on do not settle whether a beat may spend the very last unit, and a test should not invent that rule. Every pair I choose is strictly below the cost, so its outcome follows from the behaviour already described.

The short-stock cases also gain a check on currentExp. The comment at the top of the tests already calls it the witness for beats, since it grows when a beat sends blood. A failed beat should therefore leave it alone. This is independent of DropsInFlight, which looks at the pool of drops, so the two together catch a beat that rewards the player without sending anything. The comment names the places where the witness is used, so it has to mention the short-stock cases as well.

A beat across two paths can partly succeed, and that deserves a case. I lay one level 1 vein to the brain and one to Lungs1 and set the stock to 1.5. The first path served takes 1 and leaves 0.5, and the second needs 1 and fails. The expected result is one more drop in flight, a stock of 0 and an empty count of 1. Because both veins cost the same, the result does not depend on which path comes first, and the fractional stock again avoids the exact-cost question.

The payment test reads coin and organ blood before the beat, waits three seconds and compares the differences with the expected pay. Its name says that arrival pays, but the two readings only bracket the whole trip. In the last case the pay is 2.5 times 160, which is 400. If that amount were credited at the moment of departure, the difference after three seconds would still be 400 and the test would pass.

A third reading directly after CallBloodByVeins settles this. No frame has run at that point, so the drop has not moved, and both balances must equal the earlier readings. For the 400 case, a credit on departure would then fail on the coin comparison and on the organ comparison instead of passing unnoticed. Exact equality is appropriate there, because the amounts should not have been touched at all, while the comparisons after arrival keep their tolerance of a thousandth of the pay.

The test that stops a drop in mid-flight has two weaknesses. It claims that nothing is paid, yet it compares only the coin, so organ blood credited by a stopped drop would go unseen. It would also pass if the beat sent no drop, because an unchanged coin and zero drops in flight are exactly what an idle heart gives. For instance, with a coin of 0 and a beat that does nothing, every present check holds.

The cure is to require at least one drop in flight after the three frames and before StopAllBlood, and to compare the organ as well as the coin at the end. I make the first an ASSERT, since the rest of the test has no meaning without a travelling drop. The organ comparison should hold, because the record notes that the organ's blood is followed right away by the coin of the same drop. If the coin never arrives, the organ's share probably does not either.

With a third reading in the payment test and a second quantity in the stopped-drop test, the pairs of local variables become clumsy. One of the present tests forgot the organ precisely because each quantity is read by hand. I prefer to read both together as one small value from the fixture. For that, HeartBeat becomes a class derived from CirculationTest instead of an alias for it. The suite name stays the same, and DropPay can derive from it to use the same reading.

I considered putting this helper into CirculationTest itself. That class lives in a shared header and probably serves other test files too, while the pair of balances matters only for the payment tests here, so the local class is the better home. The side-mode test also reads through the helper, and its expectations stay as they are: the coin is unchanged and the organ has more blood. I do not tighten the organ check to an exact amount, because I would first have to confirm that a side mode pays the organ the full profit.

ShortStock derives directly from CirculationTest, because it needs no balances, and uses WithParamInterface like the other parameterised suites. The new cases touch only members that HeartPath, the save record and the fixture already offer, so no other file has to change. The program's behaviour stays as it is, and what improves is how precisely a failing test points to the broken step between the stock and the payment.

@@ -18,10 +18,25 @@
 namespace game {
 namespace {
 
-using HeartBeat = CirculationTest;
-
-// currentExp serves as the witness for beats here and in the tap tests below: it grows when a beat
-// sends blood, so zero means none was sent.
+class HeartBeat : public CirculationTest {
+ protected:
+  // The two amounts an arriving drop pays into. They are read together, so that a test of one
+  // does not forget the other.
+  struct Balance {
+    double coin = 0;
+    float organ = 0;
+  };
+
+  Balance ReadBalance(BodyPathType path) {
+    Balance balance;
+    balance.coin = Save().bloodCoin.ToDouble();
+    balance.organ = Save().GetBloodCountOfPath(path);
+    return balance;
+  }
+};
+
+// currentExp serves as the witness for beats here, in the short stock cases and in the tap tests
+// below: it grows when a beat sends blood, so zero means none was sent.
 TEST_F(HeartBeat, WithoutVeinsTheHeartDoesNotBeat) {
   harness->Advance(3.0f);
   EXPECT_FALSE(Heart().IsBeating());
@@ -83,30 +98,64 @@
 class BeatCost : public CirculationTest, public testing::WithParamInterface<CostCase> {};
 
 // StopHeart ends the automatic beats, while a direct CallBloodByVeins still sends one, so exactly
-// one cost is taken: at level 3, 20 - 5 = 15.
+// one cost is taken: at level 3, 20 - 5 = 15. That cost buys one drop, whatever the level.
 TEST_P(BeatCost, EachBeatTakesTheVeinsCostFromTheStock) {
   AddVein(BodyPathType::Brain, GetParam().level);
   Heart().StopHeart();
   Heart().bloodCount = 20;
+  const int before = DropsInFlight();
   Heart().CallBloodByVeins();
   EXPECT_FLOAT_EQ(Heart().bloodCount, 20.0f - static_cast<float>(GetParam().cost));
+  EXPECT_EQ(DropsInFlight(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BeatCost, testing::Values(CostCase{1, 1}, CostCase{2, 3}, CostCase{3, 5}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// The vein needs 5 and finds 4. The failed beat still takes what is left, adds one to the empty
-// count and sends no drop. Drops are compared with a count taken just before, so earlier ones do
-// not matter.
-TEST_F(HeartBeat, ALevelThreeVeinWithFourUnitsLeftFailsEmptiesTheStockAndWarns) {
-  AddVein(BodyPathType::Brain, 3);
-  Heart().StopHeart();
-  Heart().bloodCount = 4;
+// A stock strictly below the cost of a vein of this level.
+struct ShortStockCase {
+  int level;
+  int stock;
+};
+
+class ShortStock : public CirculationTest, public testing::WithParamInterface<ShortStockCase> {};
+
+// In the last case the vein needs 5 and finds 4. The failed beat still takes what is left, adds
+// one to the empty count and sends no drop, so it earns no experience either. Drops are compared
+// with a count taken just before, so earlier ones do not matter.
+TEST_P(ShortStock, TheBeatFailsEmptiesTheStockAndWarns) {
+  AddVein(BodyPathType::Brain, GetParam().level);
+  Heart().StopHeart();
+  Heart().bloodCount = static_cast<float>(GetParam().stock);
   const int before = DropsInFlight();
+  const int expBefore = Save().currentExp;
   Heart().CallBloodByVeins();
   EXPECT_EQ(Heart().bloodCount, 0.0f);
   EXPECT_EQ(Heart().timeComeZero, 1.0f);
   EXPECT_EQ(DropsInFlight(), before);
+  EXPECT_EQ(Save().currentExp, expBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortStock,
+                         testing::Values(ShortStockCase{1, 0}, ShortStockCase{2, 2}, ShortStockCase{3, 1},
+                                         ShortStockCase{3, 4}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level) + "_Stock" +
+                                  std::to_string(info.param.stock);
+                         });
+
+// 1.5 pays for one of the two level 1 veins. Whichever path comes first sends its drop and leaves
+// 0.5, so the other one fails; the order of the paths does not matter.
+TEST_F(HeartBeat, AStockForOneOfTwoPathsSendsOneDropAndCountsOneFailure) {
+  AddVein(BodyPathType::Brain);
+  AddVein(BodyPathType::Lungs1);
+  Heart().StopHeart();
+  Heart().bloodCount = 1.5f;
+  const int before = DropsInFlight();
+  Heart().CallBloodByVeins();
+  EXPECT_EQ(DropsInFlight(), before + 1);
+  EXPECT_EQ(Heart().bloodCount, 0.0f);
+  EXPECT_EQ(Heart().timeComeZero, 1.0f);
 }
 
 // With two veins on each of two paths, a beat adds 2 and not 4. lastBodyCall is back at None after
@@ -236,11 +285,11 @@
   float factor;
 };
 
-class DropPay : public CirculationTest, public testing::WithParamInterface<PayCase> {};
-
-// Coin and organ receive the same amount, for example 2.5 * 160 = 400 in the last case. Earlier
-// drops are let in before the balances are read, so the difference comes from one beat. The
-// tolerance is a thousandth of the expected pay.
+class DropPay : public HeartBeat, public testing::WithParamInterface<PayCase> {};
+
+// Coin and organ receive the same amount, for example 2.5 * 160 = 400 in the last case, and
+// nothing before the drop arrives. Earlier drops are let in before the balances are read, so the
+// difference comes from one beat. The tolerance is a thousandth of the expected pay.
 TEST_P(DropPay, ArrivalPaysProfitTimesLevelAndIncomeFactors) {
   const PayCase c = GetParam();
   AddVein(BodyPathType::Brain, c.level);
@@ -249,14 +298,17 @@
   Save().profitAmount = 2.5f;
   Save().inComex2 = c.x2;
   Save().inComex4 = c.x4;
-  const double coinBefore = Save().bloodCoin.ToDouble();
-  const float bloodBefore = Save().GetBloodCountOfPath(BodyPathType::Brain);
+  const Balance before = ReadBalance(BodyPathType::Brain);
   Heart().bloodCount = 50;
   Heart().CallBloodByVeins();
-  harness->Advance(3.0f);
+  const Balance sent = ReadBalance(BodyPathType::Brain);  // no frame has run: the drop is on its way
+  EXPECT_EQ(sent.coin, before.coin);
+  EXPECT_EQ(sent.organ, before.organ);
+  harness->Advance(3.0f);
+  const Balance after = ReadBalance(BodyPathType::Brain);
   const float expected = 2.5f * c.factor;
-  EXPECT_NEAR(Save().bloodCoin.ToDouble() - coinBefore, expected, 1e-3 * expected);
-  EXPECT_NEAR(Save().GetBloodCountOfPath(BodyPathType::Brain) - bloodBefore, expected, 1e-3f * expected);
+  EXPECT_NEAR(after.coin - before.coin, expected, 1e-3 * expected);
+  EXPECT_NEAR(after.organ - before.organ, expected, 1e-3f * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropPay,
@@ -277,13 +329,13 @@
   // Sets the field directly instead of calling SwitchMode, so the test changes only the mode and
   // none of the steps of a switch.
   harness->Game().playMode = PlayMode::OrganDryer;
-  const double coinBefore = Save().bloodCoin.ToDouble();
-  const float bloodBefore = Save().GetBloodCountOfPath(BodyPathType::Brain);
+  const Balance before = ReadBalance(BodyPathType::Brain);
   Heart().bloodCount = 10;
   Heart().CallBloodByVeins();
   harness->Advance(3.0f);
-  EXPECT_EQ(Save().bloodCoin.ToDouble(), coinBefore);
-  EXPECT_GT(Save().GetBloodCountOfPath(BodyPathType::Brain), bloodBefore);
+  const Balance after = ReadBalance(BodyPathType::Brain);
+  EXPECT_EQ(after.coin, before.coin);
+  EXPECT_GT(after.organ, before.organ);
 }
 
 TEST_F(HeartBeat, BrainDropsTravelOneAndAHalfTimesFaster) {
@@ -328,15 +380,19 @@
   AddVein(BodyPathType::Brain);
   Heart().StopHeart();
   harness->Advance(3.0f);
-  const double coinBefore = Save().bloodCoin.ToDouble();
+  const Balance before = ReadBalance(BodyPathType::Brain);
   Heart().bloodCount = 10;
   Heart().CallBloodByVeins();
   // Three frames put the drop on its way without letting it arrive; the 3 s after the stop would
   // have been enough for the whole trip.
   harness->Frames(3);
+  // Without a drop to stop, the unchanged balances below would prove nothing.
+  ASSERT_GT(DropsInFlight(), 0);
   Heart().StopAllBlood();
   harness->Advance(3.0f);
-  EXPECT_EQ(Save().bloodCoin.ToDouble(), coinBefore);
+  const Balance after = ReadBalance(BodyPathType::Brain);
+  EXPECT_EQ(after.coin, before.coin);
+  EXPECT_EQ(after.organ, before.organ);
   EXPECT_EQ(DropsInFlight(), 0);
 }
 
